The tests for the phase randomisation look at too little of the frame. Several check the compensation gain at a single bin or in two hand-picked regions. The amount for sinusoidal regions is only ever tried at 0. All phases passed in are the same value, so a region whose phases were overwritten would look just like one that was moved.

Please make these tests cover whole regions and whole frames. They should also show that sinusoidal regions get their own amount, that energy rather than bin count classifies a region, and that phase differences inside a region survive. The existing checks must stay as strict as they are.

These tests describe their results in terms of regions, but most of them sample only a few bins. `AmountGrowsFromTheStartValueToFullAtTheEndBin` looks at bins 141 to 160, 241 to 260 and 1 to 120. The half-unvoiced test ends with a look at `amp(1)`, the gain index test reads only `amp(5)`, and the short-marker test reads only `amp(400)`. An error that leaves a region half scaled, or that goes wrong high in the spectrum, can slip past all of them.

The second weakness is in the phases. The inactive-frame test sets `P` to 0.5 everywhere, and the jitter checks compare `out[k] - P[k]` across the bins of a region. If every `P[k]` is 0.5, that difference is equal for all bins even when the code writes one fixed value into the whole region. The check therefore shows that the output is uniform, but not that the region is moved as a whole.

The third weakness is the sinusoidal amount. In the half-unvoiced test the region takes `mRndSin`, which is 0, and nothing changes. That shows which way the decision goes at exactly one half, but a program that ignored `mRndSin` and always used 0 for such regions would pass as well. With unit amplitudes, that test also cannot tell a share of energy from a share of bins.

All these checks need the same things: the amplitudes and phases from before the call, and a way to state what happened to a run of bins. `AmountGrowsFromTheStartValueToFullAtTheEndBin` makes its own `before` copy because the gain is applied to the frame in place. I prefer to let `process()` take that copy on every call. A test then cannot forget it, and the expectation always refers to the most recent call, which matters in tests that call `process()` twice.

On top of this I want three small statements in the fixture. `expectUntouched` demands exact equality of phases and amplitudes, `expectScaled` compares amplitudes with the old ones times one entry of the gain curve, and `sharedJitter` checks that one nonzero offset applies to all bins and returns it. Writing more loops into each test would also work, but five or six near-identical loops would hide what each test is about.

`sharedJitter` keeps `EXPECT_FLOAT_EQ` on `out[k] - P[k]`, because that is how strict the present checks are and I do not want to loosen them. This works while the phases are constant, since each subtraction then rounds in the same way. With phases that differ from bin to bin the rounding differs too, so a test with sloped phases needs an absolute tolerance. I therefore give it its own comparison instead of weakening the shared one.

For the sloped case I choose `P[k] = k / 1024.0f`, which is exact in float and ends at 0.5. Take bins 241 and 242 and suppose the code wrote one value v into the whole region. With the constant 0.5, both differences are v - 0.5 and the present check passes. With the slope, the differences are v - 241/1024 and v - 242/1024. They are about 0.00098 apart, far above a tolerance of 1e-5, so the new test fails as it should.

I compare the sloped phases modulo a full turn. The sum of phase and jitter is probably left as it is, but the test has no reason to forbid wrapping, because a phase moved by a whole turn means the same thing. The statement under test is that phase differences inside a region survive, and the remainder expresses exactly that.

In the growth test, regions 0 to 5 get amount 0, so both amplitudes and phases must come back unchanged. Region 7 keeps its index 60, from 0.2 + 0.8 / 2. Regions 9 to 24 all lie above the end bin 171, so each must show `gain(100)` and a jitter of its own. The regions centred exactly on bins 131 and 171 stay unchecked, as they are now. Region 24 ends at bin 500, and the one above it is cut off by the end of the frame, so I stop there.

For the sinusoidal amount I keep the voiced/unvoiced frequency at bin 512, as the half-unvoiced test does, so unvoiced regions take `mRndVoi` and not a value from the ramp. I set `mRndSin` to 0.25 and `mRndVoi` to 0.5 and mark every odd region as sinusoidal through `mvIsSin`. Odd regions should then follow `gain(25)` and even ones `gain(50)`. Two different nonzero amounts make a swapped or ignored setting show up at once.

For the energy I use the toothed shape. The squares in one region sum to 670.25, and the seven bins around the peak, with amplitudes 7, 8, 9, 10, 9, 8 and 7, hold 488 of that. If only those seven are marked, 13 of 20 bins are unmarked but carry just 182.25, so the region counts as sinusoidal. If the other 13 are marked instead, the region stays unvoiced. Counting bins gives the opposite answer in both regions.

The half-unvoiced test can then demand `gain(50)` on bins 1 to 512 after its second call, since they form one region. Bins 1 to 255 still carry a restart mark there. Their amplitudes belong to the region, but I am not sure that their phases are meant to be moved, and this still has to be checked in the module. I therefore ask for the shared jitter only on bins 256 to 512, which carry no mark.

In the gain index and short-marker tests, the frame is flat and its amount is 1, so the whole frame can be compared with `gain(100)`. The comment that points at bin 400 has to speak of the whole frame then. The rising-spectrum test also gains the amplitude check, because its single region is centred far above the end bin 2. The inactive frames get the toothed amplitudes and the sloped phases, so passing through means that each bin keeps its own value.

Nothing outside the tests has to change. The fixture needs two `std::vector<float>` members for the copies, and I include `<vector>` for them directly. I keep the generator state check, the warning text and the size checks as they are. The remaining risk is an expectation that says more than the module promises, and for that reason I leave the borderline regions and the restarting phases out.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "modules/synthesis/vufshape.h"
 #include "runtime/krverror.h"
@@ -16,6 +17,10 @@
 
 constexpr int kBins = 513;
 const double kBinWidth = kRate / 1024;
+// The whole regions of the toothed spectrum: 0 .. 24 cover the bins 1 .. 500, and the one above
+// them is cut off by the end of the frame.
+constexpr int kRegions = 25;
+const double kTurn = 2.0 * std::acos(-1.0);
 
 // Sets up a frame on which randomisation is active because it is forced, not because of any
 // stretch. The amount starts at 0.2 at bin 100 and reaches 1 at bin 200; the amounts for
@@ -54,9 +59,44 @@
             amp(k) = j == 0 ? 0.5f : static_cast<float>(j <= 10 ? j : 20 - j);
         }
     }
-    void process() { m.postProcessVUFShape(frame, s.input, P, T, out); }
+    static int firstBin(int r) { return 20 * r + 1; }
+    static int lastBin(int r) { return 20 * r + 20; }
+    // Phases that differ from bin to bin; multiples of 1 / 1024 are exact in float.
+    void slopedPhases() {
+        for (int k = 0; k < kBins; ++k) P[k] = static_cast<float>(k) / 1024.0f;
+    }
+    // The gain is applied to the frame itself, so the amplitudes and phases are copied before the
+    // call; the expectations below compare with these copies.
+    void process() {
+        ampBefore.resize(kBins);
+        phaseBefore.resize(kBins);
+        for (int k = 0; k < kBins; ++k) {
+            ampBefore[k] = amp(k);
+            phaseBefore[k] = P[k];
+        }
+        m.postProcessVUFShape(frame, s.input, P, T, out);
+    }
     // The index is the amount of randomisation in hundredths, 0 to 100.
     float gain(int index) const { return m.mvGainCurve[index]; }
+    // The last call changed neither the phases nor the amplitudes of the bins first .. last.
+    void expectUntouched(int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            EXPECT_EQ(out[k], phaseBefore[k]) << k;
+            EXPECT_EQ(amp(k), ampBefore[k]) << k;
+        }
+    }
+    // The last call scaled the bins first .. last by the gain of one amount.
+    void expectScaled(int first, int last, int index) {
+        for (int k = first; k <= last; ++k) EXPECT_FLOAT_EQ(amp(k), ampBefore[k] * gain(index)) << k;
+    }
+    // One jitter, which is returned, moved the bins first .. last. For constant phases only: others
+    // round differently from bin to bin.
+    float sharedJitter(int first, int last) {
+        const float jitter = out[first] - P[first];
+        EXPECT_NE(jitter, 0.0f) << first;
+        for (int k = first + 1; k <= last; ++k) EXPECT_FLOAT_EQ(out[k] - P[k], jitter) << k;
+        return jitter;
+    }
 
     // The order of these declarations matters: members are initialised in it, m is made by s, and
     // frame takes the address of m.
@@ -64,6 +104,7 @@
     Module_Synthese& m;
     SynthFrame frame;
     norvix::Vector<float> P, T, out;
+    std::vector<float> ampBefore, phaseBefore;
 };
 
 TEST_F(Randomise, InactiveFramesPassThrough) {
@@ -87,15 +128,12 @@
         Randomise& r = *this;
         // Amplitudes are scaled in place and P may be written too, so both are set afresh before
         // each case.
-        for (int k = 0; k < kBins; ++k) amp(k) = 1.0f;
-        P = 0.5f;
+        toothed();
+        slopedPhases();
         c.set(r);
         process();
         ASSERT_EQ(out.size(), kBins);
-        for (int k = 0; k < kBins; ++k) {
-            ASSERT_EQ(out[k], 0.5f) << k;
-            ASSERT_EQ(amp(k), 1.0f) << k;
-        }
+        expectUntouched(0, kBins - 1);
         EXPECT_EQ(m.mvSavedPhase.size(), kBins);
         // Undoes whatever the case changed, so that each case differs from the active set-up only
         // by its own setting.
@@ -136,20 +174,44 @@
     vufBin(131);  // region 7 (141 .. 160) has its centre 151 half way to bin 171
     endBin(171);
     toothed();
-    // The gain is applied to the frame itself, so the amplitudes have to be copied before the
-    // call.
-    norvix::Vector<float> before(kBins);
-    for (int k = 0; k < kBins; ++k) before[k] = amp(k);
-    process();
-    // (151 - 131) / (171 - 131) = 0.5 gives the amount 0.6, hence index 60. The regions centred
-    // exactly on bins 131 and 171 are left unchecked.
-    for (int k = 141; k <= 160; ++k) EXPECT_FLOAT_EQ(amp(k), before[k] * gain(60)) << k;  // 0.2 + 0.8 / 2
-    for (int k = 241; k <= 260; ++k) EXPECT_FLOAT_EQ(amp(k), before[k] * gain(100)) << k;
-    for (int k = 1; k <= 120; ++k) EXPECT_EQ(amp(k), before[k]) << k;  // voiced amount 0
-    // One jitter per region, the same for all its bins.
-    const float jitter = out[241] - P[241];
-    EXPECT_NE(jitter, 0.0f);
-    for (int k = 242; k <= 260; ++k) EXPECT_FLOAT_EQ(out[k] - P[k], jitter) << k;
+    process();
+    // Regions 0 .. 5 (1 .. 120) lie below bin 131 and take the voiced amount 0.
+    for (int r = 0; r <= 5; ++r) {
+        SCOPED_TRACE(r);
+        expectUntouched(firstBin(r), lastBin(r));
+    }
+    // (151 - 131) / (171 - 131) = 0.5 gives the amount 0.2 + 0.8 / 2 = 0.6, hence index 60. The
+    // regions centred exactly on bins 131 and 171 are left unchecked.
+    expectScaled(firstBin(7), lastBin(7), 60);
+    float previous = sharedJitter(firstBin(7), lastBin(7));
+    // Every region above the end bin has the full amount and a jitter of its own, the same for all
+    // its bins.
+    for (int r = 9; r < kRegions; ++r) {
+        SCOPED_TRACE(r);
+        expectScaled(firstBin(r), lastBin(r), 100);
+        const float jitter = sharedJitter(firstBin(r), lastBin(r));
+        EXPECT_NE(jitter, previous);
+        previous = jitter;
+    }
+}
+
+TEST_F(Randomise, PhaseDifferencesInsideARegionSurvive) {
+    vufBin(1);
+    endBin(2);
+    toothed();
+    // With constant phases a region overwritten by one value would look like a moved one.
+    slopedPhases();
+    process();
+    for (int r = 0; r < kRegions; ++r) {
+        SCOPED_TRACE(r);
+        const int first = firstBin(r);
+        const double jitter = out[first] - phaseBefore[first];
+        for (int k = first + 1; k <= lastBin(r); ++k) {
+            // Whole turns do not count: they leave the phase what it is.
+            const double moved = out[k] - phaseBefore[k];
+            EXPECT_NEAR(std::remainder(moved - jitter, kTurn), 0.0, 1e-5) << k;
+        }
+    }
 }
 
 TEST_F(Randomise, HalfUnvoicedRegionCountsAsSinusoidal) {
@@ -163,15 +225,49 @@
     process();
     // 256 of 512 is exactly half and not yet unvoiced: the region takes mRndSin, which is 0, and
     // nothing changes.
-    for (int k = 0; k < kBins; ++k) {
-        ASSERT_EQ(out[k], 0.5f) << k;
-        ASSERT_EQ(amp(k), k == 0 ? 0.0f : 1.0f) << k;
-    }
+    expectUntouched(0, kBins - 1);
     // One bin more tips the region over the half. It then takes mRndVoi = 0.5, since its centre
     // lies below the voiced/unvoiced frequency at bin 512.
     s.input.mvPhRestart[256] = 0;  // 257 of 512: unvoiced
     process();
-    EXPECT_FLOAT_EQ(amp(1), gain(50));
+    // The gain reaches the whole region, restarting bins included; the jitter is checked only where
+    // no bin restarts.
+    expectScaled(1, 512, 50);
+    sharedJitter(256, 512);
+}
+
+TEST_F(Randomise, SinusoidalRegionsTakeTheirOwnAmount) {
+    vufBin(512);
+    toothed();
+    // Two different amounts, neither of them 0, so that a swapped or ignored one shows.
+    m.mRndSin = 0.25f;
+    m.mRndVoi = 0.5f;
+    for (int r = 1; r < kRegions; r += 2) {
+        for (int k = firstBin(r); k <= lastBin(r); ++k) s.input.mvIsSin[k] = 1;
+    }
+    process();
+    for (int r = 0; r < kRegions; ++r) {
+        SCOPED_TRACE(r);
+        expectScaled(firstBin(r), lastBin(r), r % 2 == 1 ? 25 : 50);
+        sharedJitter(firstBin(r), lastBin(r));
+    }
+}
+
+TEST_F(Randomise, EnergyAndNotTheNumberOfBinsClassifiesARegion) {
+    vufBin(512);
+    toothed();
+    m.mRndSin = 0.25f;
+    m.mRndVoi = 0.5f;
+    // The squares of one region sum to 670.25. The seven bins around the peak (7 8 9 10 9 8 7) hold
+    // 488 of that, the other thirteen only 182.25.
+    for (int j = 1; j <= 20; ++j) {
+        const bool top = j >= 7 && j <= 13;
+        s.input.mvIsSin[20 * 12 + j] = top ? 1 : 0;  // few bins, most of the energy: sinusoidal
+        s.input.mvIsSin[20 * 15 + j] = top ? 0 : 1;  // most bins, little energy: still unvoiced
+    }
+    process();
+    expectScaled(firstBin(12), lastBin(12), 25);
+    expectScaled(firstBin(15), lastBin(15), 50);
 }
 
 TEST_F(Randomise, GainIndexAndTheOnceOnlyOverflowWarning) {
@@ -181,7 +277,7 @@
     process();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Amount 1 is index 100, the last one of the curve, and must not warn yet.
-    EXPECT_FLOAT_EQ(amp(5), gain(100));
+    expectScaled(0, kBins - 1, 100);
 
     for (int k = 0; k < kBins; ++k) amp(k) = 1.0f;
     m.mRndVoi = 1.01f;
@@ -203,8 +299,9 @@
     // because the mask keeps only lower bits. A second region would have cost a second draw and
     // left another state.
     EXPECT_EQ(m.mRandom.state(), (state * 25214903917ULL + 11) & ((uint64_t(1) << 48) - 1));
-    const float jitter = out[0] - P[0];
-    for (int k = 1; k < kBins; ++k) ASSERT_FLOAT_EQ(out[k] - P[k], jitter) << k;
+    sharedJitter(0, kBins - 1);
+    // The centre of the region lies far above the end bin, so the amount is 1.
+    expectScaled(0, kBins - 1, 100);
 }
 
 TEST_F(Randomise, GeneratorDrawsAsRand48FromSeedOne) {
@@ -288,13 +385,13 @@
 TEST_F(Randomise, MissingDistanceAndShortMarkersStayInBounds) {
     m.mSynDist = 0.0;
     // Only 7 of 513 markers are left, so most bins have none; the region is still not taken for
-    // sinusoidal, as the full gain at bin 400 shows.
+    // sinusoidal, as the full gain over the whole frame shows.
     s.input.mvIsSin.resize(7);
     vufBin(300);
     m.mRndVoi = 1.0f;
     process();
     EXPECT_EQ(m.mCachedOverlap, 2048.0f);
-    EXPECT_FLOAT_EQ(amp(400), gain(100));
+    expectScaled(0, kBins - 1, 100);
     s.input.mvIsSin.clear();
     // Without any markers the call only has to come back.
     process();
